Summary values usually sit in a spreadsheet already, but the summary panels of the t and z pages take them one edit at a time. Pressing the paste shortcut with several copied cells offers the whole block to the one focused edit.

Such a block should spread over the typed inputs from the focused edit onwards. In the two-sample panel it keeps its rows and columns; in the one-per-line panels it runs down the inputs. Blank cells empty their input, surplus cells are dropped, and focus ends on the last input reached. Pasting a single value, and the read-only result, stay as they are.

Both panel builders wire the keyboard through KeyMoves, which takes a list of edits and handles Up, Down and Enter. Neither builder attaches anything for pasting, so the paste shortcut falls through to QLineEdit itself. QLineEdit treats the clipboard as one piece of text and offers all of it to the edit that has the focus. If numberEdit sets a validator, the edit probably refuses such a block; if it does not, the edit ends up holding several numbers with tabs between them. Neither outcome is useful to someone who has the sizes, means and standard deviations side by side in a spreadsheet.

What I need is a second small event filter beside KeyMoves, living in the anonymous namespace here. Extending KeyMoves would be the other obvious place, but it belongs to the form kit and serves other forms too, and it has no notion of how many inputs stand on one line. Pasting into these panels depends on exactly that, because the two-sample panel is three inputs wide while the other builder puts one input on each line. I therefore give the new filter, BlockPaste, the typed inputs and the number of columns.

Parsing is a separate function, blockCells. It removes carriage returns, drops one closing line break, then splits at line breaks and at tabs. The closing break matters because spreadsheets commonly end a copied block with one, and without that step a single copied cell would look like two rows. I split at tabs and keep empty pieces instead of collapsing whitespace. With whitespace collapsed, a row with a missing mean would silently put the standard deviation into the mean's edit, which is worse than the present behaviour.

Take the two-sample panel with the focus in the second edit, the mean of the first sample, and a clipboard holding 5.1, tab, 1.2, line break, 4.9, tab, 1.1. Today all of that text is offered to the second edit. With the filter, the first line starts at index 1 and may run up to index 3, so 5.1 and 1.2 land in the second and third edits. The next line starts at index 1 plus 3, which is 4, so 4.9 and 1.1 land in the fifth and sixth edits. The sample sizes are not touched. Filling purely in reading order would have put 4.9 into the second sample's size, which is why the column count is needed.

A one-column form needs a different rule. If it followed the same geometry, a copied row of 30, 5.1 and 1.2 would fill one input and lose the other two values. Since there is only one way to run through such a form, I let the cells follow one another in reading order, so a copied row and a copied column both fill successive inputs. In a form with three inputs and the focus in the first, that clipboard gives 30, 5.1 and 1.2 from top to bottom.

Cells that fall outside the inputs are dropped, not wrapped. In the two-sample panel a line that is too long stops at the third column, and lines below the second sample are ignored. A blank cell empties its input. Leaving the old number there would mix a previous problem's value into the new one without any sign of it.

For writing a value I prefer selectAll followed by insert over setText. The insert call replaces the selection, goes through any validator the edit has, and keeps the edit's undo history, whereas setText bypasses the validator and resets the history. After the block is written, the focus moves to the last input it reached. That fits the existing key handling: once a full two-sample block is in, the focus is in the sixth edit, where Enter already runs the action.

A clipboard with just one cell is not intercepted, so QLineEdit keeps inserting it at the cursor or over the selection as it does now. An empty clipboard also parses to one empty cell and takes the same path. The filter reacts only to the key press that matches the platform's paste shortcut, so pasting from the edit's context menu keeps its present behaviour.

The lists passed to the filter need some care. In fieldForm, the inputEdits snapshot is taken before the result is added, so handing that list over keeps the read-only result out of reach of a paste; the comment on the snapshot should now say so. In twoSampleForm, the row arithmetic relies on index 0 being the first sample's size. Because edits is the caller's list and the form appends to it, I pass only its last six entries, so earlier entries cannot shift the columns.

Tests should put text on the clipboard and send the paste key to an edit. The cases worth pinning down are a full block of two rows by three columns with a closing line break, the partial block above starting at the second edit, a row with a blank middle cell, and a row pasted into a one-column form with more values than inputs. One more should check that a single value still goes in at the cursor, and another that the result keeps its text. It is also worth confirming that KeyMoves passes the paste key on, which it probably does, since its documented keys are only Up, Down and Enter.

@@ -2,11 +2,16 @@
  * Builds the summary-value panels of the t and z pages, each a named QFrame holding a grid of
  * labelled edits. The calculate and clear buttons and the layout come from the form kit. Each form
  * appends its edits to the caller's list in reading order. The clear button empties that whole
- * list, while KeyMoves walks only the typed inputs.
+ * list, while KeyMoves walks only the typed inputs. A block of cells pasted with the keyboard is
+ * spread over the typed inputs by BlockPaste.
  */
 #include "app/pages/means/forms.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,61 @@
 
 // The maximum width of every edit in these panels.
 constexpr int kEditWidth = 140;
+
+// The cells of a copied block: one list per line, split at the tabs. A blank cell stays as an
+// empty text, so that the cells after it keep their place.
+QList<QStringList> blockCells(QString text) {
+    text.remove('\r');
+    // Spreadsheets close the block with a line break that starts no further row.
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split('\n')) rows << line.split('\t');
+    return rows;
+}
+
+// Spreads a pasted block over `inputs`, which stand `columns` to a line, from the focused one on.
+class BlockPaste : public QObject {
+public:
+    BlockPaste(QObject* parent, const QList<QLineEdit*>& inputs, int columns)
+        : QObject(parent), inputs_(inputs), columns_(columns) {
+        for (QLineEdit* input : inputs) input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QList<QStringList> rows = blockCells(QGuiApplication::clipboard()->text());
+        // A single value is left to the edit, which inserts it at the cursor.
+        if (rows.size() == 1 && rows.first().size() == 1) return false;
+        fill(inputs_.indexOf(static_cast<QLineEdit*>(watched)), rows);
+        return true;
+    }
+
+private:
+    // Cells that fall outside the inputs are dropped. A single column of inputs takes the cells
+    // in reading order, so a copied row fills it as well as a copied column.
+    void fill(int start, const QList<QStringList>& rows) {
+        const int count = inputs_.size();
+        QLineEdit* last = nullptr;
+        for (const QStringList& cells : rows) {
+            const int end = columns_ == 1 ? count : qMin(count, (start / columns_ + 1) * columns_);
+            int index = start;
+            for (const QString& cell : cells) {
+                if (index >= end) break;
+                last = inputs_.at(index++);
+                last->selectAll();
+                last->insert(cell.trimmed());
+            }
+            start = columns_ == 1 ? index : start + columns_;
+        }
+        if (last) last->setFocus();
+    }
+
+    QList<QLineEdit*> inputs_;
+    int columns_;
+};
 
 QFrame* panelFrame(Page* page, const QString& name) {
     auto* frame = new QFrame(page);
@@ -56,6 +116,8 @@
     // There is no output edit, so Enter in the sixth edit runs the action, and Down there is
     // ignored.
     new KeyMoves(page, edits, requestAction(page, action));
+    // Only this panel's six edits, three to a sample: the caller's list may hold earlier ones.
+    new BlockPaste(page, edits.mid(edits.size() - 6), 3);
     return frame;
 }
 
@@ -75,8 +137,8 @@
         return edit;
     };
     for (const FormField& field : inputs) addField(field);
-    // This snapshot is taken before the result is added, so the keys walk only the typed inputs
-    // while `edits` also holds the result.
+    // This snapshot is taken before the result is added, so the keys walk and a pasted block fills
+    // only the typed inputs, while `edits` also holds the result.
     const QList<QLineEdit*> inputEdits = edits;
     QLineEdit* result = output ? addField(*output) : nullptr;
     if (result) {
@@ -90,6 +152,7 @@
         new KeyMoves(page, inputEdits, requestAction(page, action), result, DownInLast::AsEnter);
     else
         new KeyMoves(page, inputEdits, requestAction(page, action));
+    new BlockPaste(page, inputEdits, 1);
     return frame;
 }
 
